KillAtEveryOperation can misjudge its forked child: a save that throws sends the child back into the test runner, and an interrupted or failed wait reads as a finished save. Both must be handled correctly, so that a kill test's verdict can be trusted.

The child's only planned ways out are `_exit(9)` in the operation hook and `_exit(save(faulty) ? 0 : 4)`. If `save` throws, neither is reached. The exception unwinds out of the forked block into the copied test body and, with the runner's usual exception handling, the child probably goes on to run the remaining tests as a second process. Unwinding also destroys the child's copies of the test's objects, and a `TempDir` among them removes the real folder that the parent is about to check. On the parent's side, the result of `waitpid` is ignored and `status` starts at 0, so a wait that fails looks exactly like a child that exited with code 0.

I catch the exception around the call to `save`, inside the child, and end with code 4, which the parent already treats as a failed save. A separate exit code would add little, because the parent rejects everything but 0 and 9 anyway. The exception's text would otherwise be lost, so the child prints it to `stderr`, which is safe before `_exit` because `stderr` is not buffered. For the wait, starting `status` at a non-zero value would only turn an interruption into a false failure. Retrying on `EINTR` waits for the real end, and asserting that the returned pid is the child's catches any other error.

Take a save that throws `std::runtime_error("x")` before operation k. Today the child leaves the block with the exception in flight; with the change it prints "the save threw: x", exits with 4, and the parent fails with its existing message. Now take a `waitpid` that returns -1 with `EINTR`. Today `status` stays 0, `WIFEXITED` holds and `code` is 0, so recovery runs while the child may still be saving. With the change the parent waits again and reads the real code, for example 9.

Saves that return true or false, and children killed at operation k, keep codes 0, 4 and 9, so existing kill tests should see no difference. The comment on code 4 has to mention the throwing case as well. A test could pass a `save` that throws and expect the fatal failure about a save that failed without being killed; the interrupted wait is harder to pin down, since it needs a signal handler installed without `SA_RESTART`.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,14 +61,30 @@
                 // leaving the files as a crash would.
                 if (n == k) ::_exit(9);
             });
-            ::_exit(save(faulty) ? 0 : 4);
+            bool wrote = false;
+            // An exception must not leave the child: it would unwind into the test runner, and the
+            // child would go on as a second copy of it.
+            try {
+                wrote = save(faulty);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the save threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the save threw\n");
+            }
+            ::_exit(wrote ? 0 : 4);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        // A signal may interrupt the wait while the child still runs. A failed wait leaves status
+        // at 0, which would read as a finished save.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "waiting for the child failed, at operation " << k;
         ASSERT_TRUE(WIFEXITED(status));
         const int code = WEXITSTATUS(status);
-        // Code 4 (save returned false) or any other code fails the run, because the save must
-        // either be killed or complete.
+        // Code 4 (save returned false or threw) or any other code fails the run, because the save
+        // must either be killed or complete.
         ASSERT_TRUE(code == 0 || code == 9) << "the save failed without being killed, at operation " << k;
         // Recovery must succeed after every kill before the folder is compared.
         ASSERT_TRUE(Recover(projectPath).ok());
